The LPG stock reading loses information when the server's answer is incomplete or uses the older member names. Totals sent in snake_case, or not sent, show as zero even though the rows below them hold cylinders. A cylinder type without a name or a weight gets a label with a hole in it, and a type without an id can lend its label to rows of other types. The dealer should see the server's totals under either name, the sum of the rows where a total is missing, and sensible labels. Totals that the server does send must still win.

The weak point is `LpgStock::fromAnswers`, which combines the stock summary with the list of cylinder types. It reads the row figures through `tradeMember`, so `fullQty` and `full_qty` both work. The three totals, however, are read with a plain `o.value(u"totalFull"_s)` and its two siblings. A server that writes its rows in snake_case probably writes its totals the same way, and then the rows come out right while every total is zero.

The zero appears because `JsonRead::wholeNumber` turns an absent or null value into 0. That suits a single figure in a row, but for a total it hides the difference between "the server says there are none" and "the server said nothing". The screen cannot tell these apart either, because `LpgStock` carries its totals only as plain integers. The decision therefore has to be made here, while the JSON value is still at hand.

The labels have a similar problem. Each type is worded with `auto.cylinder_name_with_weight`, whatever the type holds. `looseText` gives an empty text for a missing member, so a type without a weight is worded with an empty weight, and a type without a name with an empty name. The exact wording lives in the translation tables and probably puts a unit beside the weight, which would then stand there without a number.

The third problem is less obvious. A type without an id is inserted into the hash under an empty key. A row that carries only `cylinder_type_id` has an empty `camelId`, and `labels.value(camelId, ...)` tries that one first. The empty key matches, so the row takes the label of the type without an id, even though its own snake_case id would have found the right type.

Take a summary with two rows, `{cylinder_type_id: "a", full_qty: 5, empty_qty: 2}` and `{cylinder_type_id: "b", full_qty: 3, empty_qty: 4}`, plus `total_full: 9`. The types are `{id: "a", name: "Small", weight_kg: 12}`, `{id: "b", name: "Large"}` and `{name: "Loose"}`. Today both rows are labelled as "Loose" with an empty weight, because the empty key matches first, and `totalFull`, `totalEmpty` and `totalAtCustomer` are all 0.

With the new reading, row "a" gets the text for "Small" with weight 12, and row "b" reads just "Large". `totalFull` is 9, the server's own figure, although the rows add up to 8. `totalEmpty` is 6, the sum of 2 and 4, since the server gives no such total. `totalAtCustomer` is 0, because neither row has any cylinders at customers.

For the totals I want a small helper that looks under both names with `tradeMember` and checks for null or undefined before converting. Only when neither name holds a value does it add up the rows. The three totals differ only in their names and in the row member that they sum, so a pointer to member such as `&LpgStockRow::full` lets one function serve them all. Three running sums in the row loop would also work, but they would spread the rule over two places and compute sums that are usually thrown away.

I considered always summing the rows, which would be simpler. That would override figures the server has sent, and the present comment says plainly that the totals are the server's own and may differ from the rows. The server may well count something that it does not list. So a total that is present wins, and that includes an explicit 0. A text that is not a number also counts as present and still reads as 0, exactly as it does now, because guessing what a malformed figure means is a separate question.

Each total is settled on its own. An answer that holds `totalFull` but leaves out the other two keeps its first figure and gets sums for the rest. Treating the totals as all or nothing would throw away a good figure, or leave a zero beside rows that contradict it. The sums come from the parsed rows, which are already whole numbers, so the total agrees with what the listed rows show.

For the label of a type, the general `auto.cylinder` text stands in for a missing name, and the name stands alone when there is no weight. A type with only a weight then reads as a general cylinder with that weight, and a type with neither reads the same as a row of unknown type. Both translation keys are already used here, so no new texts are needed. A type that has both members is worded exactly as before.

A type without an id is simply left out of the hash, which removes the false match at its source. A row with no id at all then takes the general label, even where it would have picked up the label of a type without an id before. That is the more honest answer, because nothing connects the two. I also considered replacing the two lookups with a single `tradeMember` call on the row's id, but that would lose a case which works today: a row whose camelCase id is unknown while its snake_case id is known. So both ids are still tried in the same order.

The order of the work inside `fromAnswers` matters as well. The types are read before the check that the summary is an object, and `tradeListObjects` fails on a list of the wrong shape. I keep the label step first, so a malformed list of types still fails the stock even when the summary is unusable. A summary that is not an object still returns empty totals and no rows, and one of the existing tests relies on it giving no rows.

The signature of `fromAnswers` and the members of `LpgStock` do not change, so the controller that awaits `stock()` needs no adjustment. The helpers belong in the anonymous namespace, as they are details of reading this one answer. The labels are still worded when the answer is read, so a language change still needs a new read, and the comment saying so moves along with the code. The description at the top should also mention that gaps in the stock answer are filled, because a reader would otherwise take a summed total for the server's.

A test should pin down snake_case totals, a missing total beside one that is given, and an explicit 0 that survives non-empty rows. For the labels it should cover a type without a weight, a type without a name, and a type without an id next to a row that carries only `cylinder_type_id`. That last case should put the type without an id in the list together with the right one, since the false match needs the first and the right label needs the second. Expected labels are best built through `Localization`, so the checks do not depend on the wording of either language.

@@ -1,9 +1,11 @@
 /*
  * Reads an LPG dealer's delivery trips and cylinder stock from the server and sends back one kind
  * of change, a trip's status. Answers are turned into plain structs by fromJson and fromAnswers,
- * which look for several fields under both a camelCase and a snake_case name. The stock and status
- * calls forward to the coroutines below, which take the client pointer and their arguments by
- * value, so they need nothing from the repository object once started.
+ * which look for several fields under both a camelCase and a snake_case name. Where a stock answer
+ * leaves out a total, or a cylinder type its name or weight, the gap is filled from what the answer
+ * does hold. The stock and status calls forward to the coroutines below, which take the client
+ * pointer and their arguments by value, so they need nothing from the repository object once
+ * started.
  */
 #include "features/lpg/data/lpg_repository.h"
 
@@ -20,6 +22,63 @@
 namespace brovan {
 
 namespace {
+
+// The label of one cylinder type. A type without a name takes the general cylinder label as its
+// name, and a type without a weight is labelled by its name alone, so the text with a weight is
+// used only when there is a weight to put in it.
+QString lpgTypeLabel(const QJsonObject& type)
+{
+    const Localization& l10n = Localization::instance();
+    QString name = JsonRead::looseText(type.value(u"name"_s));
+    if (name.isEmpty())
+        name = l10n.t(u"auto.cylinder"_s);
+    const QString weight = JsonRead::looseText(tradeMember(type, u"weightKg"_s, u"weight_kg"_s));
+    if (weight.isEmpty())
+        return name;
+    return l10n.t(u"auto.cylinder_name_with_weight"_s, {{u"name"_s, name}, {u"weight"_s, weight}});
+}
+
+// Labels by cylinder type id; if an id comes twice, the later one replaces the earlier. They are
+// worded in the language current at this moment, so a language change needs a new read.
+QHash<QString, QString> lpgTypeLabels(const QJsonValue& cylinderTypes)
+{
+    QHash<QString, QString> labels;
+    for (const QJsonObject& type : tradeListObjects(cylinderTypes, u"lpg/cylinder-types"_s)) {
+        const QString id = JsonRead::looseText(type.value(u"id"_s));
+        // Kept under an empty id, the type would lend its label to each row that leaves out one of
+        // its two id members.
+        if (id.isEmpty())
+            continue;
+        labels.insert(id, lpgTypeLabel(type));
+    }
+    return labels;
+}
+
+// Tries the row's camelCase id, then the snake_case one, then takes the general cylinder label, so
+// a row of an unknown type is still listed.
+QString lpgRowLabel(const QJsonObject& row, const QHash<QString, QString>& labels)
+{
+    for (const QString& key : {u"cylinderTypeId"_s, u"cylinder_type_id"_s}) {
+        const auto label = labels.constFind(JsonRead::looseText(row.value(key)));
+        if (label != labels.constEnd())
+            return *label;
+    }
+    return Localization::instance().t(u"auto.cylinder"_s);
+}
+
+// One total of the stock: the server's own figure under either name, a sent 0 included. Only when
+// both are absent or null is it the sum of `figure` over the rows.
+qint64 lpgStockTotal(const QJsonObject& summary, const QString& key, const QString& olderKey,
+    const QList<LpgStockRow>& rows, qint64 LpgStockRow::*figure)
+{
+    const QJsonValue sent = tradeMember(summary, key, olderKey);
+    if (!sent.isNull() && !sent.isUndefined())
+        return JsonRead::wholeNumber(sent);
+    qint64 sum = 0;
+    for (const LpgStockRow& row : rows)
+        sum += row.*figure;
+    return sum;
+}
 
 QCoro::Task<LpgStock> fetchLpgStock(ApiClient* api)
 {
@@ -85,14 +144,9 @@
 
 LpgStock LpgStock::fromAnswers(const QJsonValue& summary, const QJsonValue& cylinderTypes)
 {
-    // Labels by cylinder type id; if an id comes twice, the later one replaces the earlier. They
-    // are worded in the language current at this moment, so a language change needs a new read.
-    QHash<QString, QString> labels;
-    for (const QJsonObject& t : tradeListObjects(cylinderTypes, u"lpg/cylinder-types"_s))
-        labels.insert(JsonRead::looseText(t.value(u"id"_s)),
-            Localization::instance().t(u"auto.cylinder_name_with_weight"_s,
-                {{u"name"_s, JsonRead::looseText(t.value(u"name"_s))},
-                    {u"weight"_s, JsonRead::looseText(tradeMember(t, u"weightKg"_s, u"weight_kg"_s))}}));
+    // Read before the summary is looked at: a list of types of the wrong shape fails the stock
+    // whatever the summary holds.
+    const QHash<QString, QString> labels = lpgTypeLabels(cylinderTypes);
     LpgStock s;
     // A summary that is not an object gives zero totals and no rows rather than an error.
     if (!summary.isObject())
@@ -100,20 +154,18 @@
     const QJsonObject o = summary.toObject();
     for (const QJsonObject& r : JsonRead::objects(JsonRead::listOrEmpty(o.value(u"rows"_s), u"rows"_s))) {
         LpgStockRow row;
-        const QString camelId = JsonRead::looseText(r.value(u"cylinderTypeId"_s));
-        const QString snakeId = JsonRead::looseText(r.value(u"cylinder_type_id"_s));
-        // Tries the camelCase id, then the snake_case one, then the general cylinder label, so a
-        // row of an unknown type is still listed.
-        row.label = labels.value(camelId, labels.value(snakeId, Localization::instance().t(u"auto.cylinder"_s)));
+        row.label = lpgRowLabel(r, labels);
         row.full = JsonRead::wholeNumber(tradeMember(r, u"fullQty"_s, u"full_qty"_s));
         row.empty = JsonRead::wholeNumber(tradeMember(r, u"emptyQty"_s, u"empty_qty"_s));
         row.atCustomers = JsonRead::wholeNumber(tradeMember(r, u"atCustomerQty"_s, u"at_customer_qty"_s));
         s.rows.append(row);
     }
-    // The totals are the server's own figures, not sums of the rows above, so the two can differ.
-    s.totalFull = JsonRead::wholeNumber(o.value(u"totalFull"_s));
-    s.totalEmpty = JsonRead::wholeNumber(o.value(u"totalEmpty"_s));
-    s.totalAtCustomer = JsonRead::wholeNumber(o.value(u"totalAtCustomer"_s));
+    // A total that the server sends is taken as it is, so it can differ from the sum of the rows
+    // above. Each total is settled on its own: an answer may hold one and leave out another.
+    s.totalFull = lpgStockTotal(o, u"totalFull"_s, u"total_full"_s, s.rows, &LpgStockRow::full);
+    s.totalEmpty = lpgStockTotal(o, u"totalEmpty"_s, u"total_empty"_s, s.rows, &LpgStockRow::empty);
+    s.totalAtCustomer
+        = lpgStockTotal(o, u"totalAtCustomer"_s, u"total_at_customer"_s, s.rows, &LpgStockRow::atCustomers);
     return s;
 }
 
